The scene switch benchmarks and their plain-container peer measure scenes of one size only, 500 objects. One figure cannot show whether the cost of entering and leaving a scene grows in proportion to its objects or faster, and the grouped switch, whose members leave the group one by one, is where that matters most. I want the plain, grouped and binary switches and the peer also measured at several scene sizes, with the growth reported. The existing benchmarks must keep their names and their 500 objects, and the checks on the built scene must hold at every size.

The scene text comes from sceneObjects, which has the size written into it: both of its loops run i from 0 to 99 and the second emits five objects per round, so a scene always holds 500. switchScenes repeats that knowledge in its checks, which compare with 500 and look for the object B99. The peer reads the same text, so it is tied to the same size. Nothing lets a benchmark ask for another scene.

The consequence is that each benchmark yields a single point. If a switch of 500 objects takes some time t, I cannot tell whether 1000 objects would take 2t or 4t. The grouped switch is the clearest case. The file's opening comment says the members leave the group as they are destroyed, and if leaving involves a search through the members, the total grows with the square of their number. At one size that cost is indistinguishable from a large constant per object.

I therefore make the size a parameter of sceneObjects, switchScenes and the peer's body. The size is the total number of objects, because that is the number the comments and the checks already speak of. Inside sceneObjects it is divided by kKinds, which is 5, to give the count of each kind. The two loops then run to that count instead of 100, and the text of each object is built as before.

Dividing by five means that a size which is not a multiple of five would silently produce fewer objects than asked for. I do not want to handle this at run time, since all the sizes are constants in this program. A static_assert beside the constants states that the standard size and the step are multiples of kKinds and that the largest size is a multiple of the step, so a careless later choice fails to compile.

The most obvious route is to put arguments on the benchmarks that exist. I decide against it, because the library appends arguments to the benchmark's name, so SceneSwitch would be reported under a longer name. Any saved result or filter that expects the exact name would then stop matching. The four existing benchmarks stay registered as they are and pass kSceneSize, which is 500, while four further ones with the suffix BySize take the argument.

For the sizes I use DenseRange from 250 to 1000 in steps of 250, which gives 250, 500, 750 and 1000. The library's Range looks more natural for growth, but between its two ends it inserts powers of the multiplier. From 250 to 1000 with a multiplier of 2 it would add 256 and 512, neither of which is a multiple of five. The dense steps still contain two doublings, 250 to 500 and 500 to 1000, and they include the standard size, so the BySize run at 500 can be compared with the plain benchmark.

To report the growth, each run gives its size to SetComplexityN and the BySize registrations request Complexity, which fits a curve over the four sizes. The call sits in the shared bodies, so the plain benchmarks make it too. There it has no visible effect, because they request no fit. With only a factor of four between the smallest and largest size, the fit will not reliably separate linear from N log N, but a quadratic term should stand out, and the individual times remain available.

The checks after the measured loop have to follow the size, otherwise they would be wrong in both directions. With a 250-object scene the present comparison with 500 would most likely reject a correct scene, and with 1000 objects it would accept one that is only half built. The new check requires at least sceneSize elements and looks up the last behaviour by a computed name. I keep the element count as a lower bound, because a scene also registers itself in its own container.

Taking 500 as an example, the present lines loop to 100, look for B99 and expect 500 members in the group. The new lines compute 500 / 5 = 100, look for "B" followed by 99 and expect 500 members, so the plain benchmarks build the same text and apply the same conditions. For 1000 the count per kind is 200, the last behaviour is B199 and the group must hold 1000. For 250 these become 50, B49 and 250.

The two error messages in those checks name the number 500, which would be false for the other sizes. I reword them to say that the scene or the group does not hold all its objects. That wording is the only difference in what a failing plain benchmark prints, and the benchmark's own name already shows the size for the BySize runs, since I label the argument "objects".

One thing grows in a way that deserves attention. The grouped scene fills its group from a single ONINIT line with one ALL^ADD call per round. At 100 rounds those calls take 3850 characters, and at 200 rounds they take 8250. The definition reader probably has no line limit in that range, but this still has to be checked by running the grouped benchmark at 1000. If the line were cut, the group would be short and the getSize check would skip that run with an error, so no misleading time would pass as valid.

In the peer, the map built in the loop is already called objects, so a parameter of that name would be shadowed. I call the parameter sceneSize and use that name in all three functions. The peer needs the sizes as much as the switches do: its time should grow roughly with the length of the text, which gives a baseline to hold the script engine's growth against. Its loop body stays untouched, and PeerSceneTextIntoMaps becomes a one-line call with the standard size.

What a person running the program will notice is a longer default run, because four benchmarks at four sizes make sixteen more measurements, plus the fitted rows for each family. Someone who wants only the former set can filter out the names containing BySize. The items processed still count switches rather than objects, so the rate printed for the existing benchmarks keeps its meaning. I also leave their registration order alone and put the sized ones after them.

There is no separate test to write for a benchmark, so the checks inside switchScenes carry that role, and they now pin the last object and the group's size for each scene size. What I would look at once by hand is that all four sizes of the plain, grouped and binary switches finish without a skip, and that the 500-object times of a plain benchmark and its BySize counterpart agree within noise. A clear disagreement there would mean the two do not build the same scene.

@@ -12,6 +12,11 @@
 // standard containers (each object's "KEY=value" lines in a hash map of
 // strings, by object name) and dropped again, as a plain C++ program would
 // hold it, with no script objects made.
+//
+// The three switches and the peer also run by size (the names ending in
+// "BySize"): the same scenes with 250, 500, 750 and 1000 objects, and the
+// growth of the time with the number of objects fitted over these sizes, so
+// that a step whose cost per object rises with the size of the scene shows.
 #include "bench/ScratchGame.h"
 #include "platform/HeapPolicy.h"
 #include "script/CMC_Application.h"
@@ -37,19 +42,29 @@
 // The player keeps freed memory for reuse (the launcher asks for it at start-up); so does this program.
 [[maybe_unused]] const bool kHeapKept = platform::HeapPolicy::keepFreedMemory();
 
-// 500 objects: 100 each of INTEGER, STRING, BOOL, EXPRESSION and BEHAVIOUR; grouped, also a GROUP that the
-// scene's ONINIT fills with all 500.
-std::string sceneObjects(const std::string& scene, bool grouped) {
+// A scene holds equally many objects of each kind, so its size is a multiple of kKinds. The plain benchmarks
+// use kSceneSize; those by size go up to kLargestSize in steps of kSizeStep.
+constexpr int kKinds = 5;
+constexpr int kSceneSize = 500;
+constexpr int kSizeStep = 250;
+constexpr int kLargestSize = 1000;
+static_assert(kSceneSize % kKinds == 0 && kSizeStep % kKinds == 0 && kLargestSize % kSizeStep == 0,
+              "every scene size must be a multiple of the number of kinds");
+
+// sceneSize objects: a fifth each of INTEGER, STRING, BOOL, EXPRESSION and BEHAVIOUR; grouped, also a GROUP
+// that the scene's ONINIT fills with all of them.
+std::string sceneObjects(const std::string& scene, int sceneSize, bool grouped) {
+    const int perKind = sceneSize / kKinds;
     std::string text = "OBJECT=" + scene + "\n" + scene + ":ONINIT={I0^SET(1);";
     if (grouped) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < perKind; ++i) {
             const std::string n = std::to_string(i);
             text += "ALL^ADD(\"I" + n + "\",\"T" + n + "\",\"F" + n + "\",\"X" + n + "\",\"B" + n + "\");";
         }
     }
     text += "}\n";
     if (grouped) text += "OBJECT=ALL\nALL:TYPE=GROUP\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         const std::string n = std::to_string(i);
         text += "OBJECT=I" + n + "\nI" + n + ":TYPE=INTEGER\nI" + n + ":VALUE=" + n + "\n";
         text += "OBJECT=T" + n + "\nT" + n + ":TYPE=STRING\nT" + n + ":VALUE=text" + n + "\n";
@@ -62,7 +77,8 @@
     return text;
 }
 
-void switchScenes(benchmark::State& state, bool grouped, bool binary) {
+// Measures the switch between two scenes of sceneSize objects each.
+void switchScenes(benchmark::State& state, int sceneSize, bool grouped, bool binary) {
     ScratchGame game("SceneSwitchBench");
     if (!game.ok()) {
         state.SkipWithError("no scratch folder");
@@ -72,8 +88,8 @@
                "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=E\n"
                "OBJECT=E\nE:TYPE=EPISODE\nE:SCENES=A,B\n"
                "OBJECT=A\nA:TYPE=SCENE\nA:PATH=A\nOBJECT=B\nB:TYPE=SCENE\nB:PATH=B\n");
-    game.write("Dane/A/A.cnv", sceneObjects("A", grouped));
-    game.write("Dane/B/B.cnv", sceneObjects("B", grouped));
+    game.write("Dane/A/A.cnv", sceneObjects("A", sceneSize, grouped));
+    game.write("Dane/B/B.cnv", sceneObjects("B", sceneSize, grouped));
     game.enter();
     {
         CWindow window(nullptr, CXString(game.root().string().c_str()));
@@ -101,17 +117,21 @@
             toB = !toB;
         }
         state.SetItemsProcessed(state.iterations());
+        state.SetComplexityN(sceneSize);
         {
-            // Every switch must have built the whole scene.
+            // Every switch must have built the whole scene, up to the last behaviour of its text.
+            const std::string last = "B" + std::to_string(sceneSize / kKinds - 1);
             auto* scene = episode->getCurrentScene();
-            if (scene == nullptr || scene->getElementsNo() < 500 || scene->getObject(CXString("B99")) == nullptr)
-                state.SkipWithError("the scene entered does not hold its 500 objects");
+            if (scene == nullptr || scene->getElementsNo() < sceneSize ||
+                scene->getObject(CXString(last.c_str())) == nullptr)
+                state.SkipWithError("the scene entered does not hold all its objects");
         }
         if (grouped) {
             // The switch measured must be the one with every object in the group.
             auto* scene = episode->getCurrentScene();
             auto* all = scene != nullptr ? dynamic_cast<CMC_Groupped*>(scene->getObject(CXString("ALL"))) : nullptr;
-            if (all == nullptr || all->getSize() != 500) state.SkipWithError("the group does not hold the 500 objects");
+            if (all == nullptr || all->getSize() != sceneSize)
+                state.SkipWithError("the group does not hold all the objects");
         }
         delete application;
         if (parser != nullptr) {
@@ -122,12 +142,12 @@
         CWindow::setCDPath(CXString());
     }
 }
-void SceneSwitch(benchmark::State& state) { switchScenes(state, false, false); }
-
-// The peer: scene B's text cut into lines, each "NAME:KEY=value" line kept as strings in a hash map by
-// object name, and everything dropped again.
-void PeerSceneTextIntoMaps(benchmark::State& state) {
-    const std::string text = sceneObjects("B", false);
+void SceneSwitch(benchmark::State& state) { switchScenes(state, kSceneSize, false, false); }
+
+// The peer: the text of a scene B of sceneSize objects cut into lines, each "NAME:KEY=value" line kept as
+// strings in a hash map by object name, and everything dropped again.
+void readTextIntoMaps(benchmark::State& state, int sceneSize) {
+    const std::string text = sceneObjects("B", sceneSize, false);
     for (auto _ : state) {
         std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> objects;
         std::string_view rest = text;
@@ -148,15 +168,49 @@
         benchmark::DoNotOptimize(objects.size());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(sceneSize);
 }
+void PeerSceneTextIntoMaps(benchmark::State& state) { readTextIntoMaps(state, kSceneSize); }
 BENCHMARK(PeerSceneTextIntoMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneSwitch)->Unit(benchmark::kMillisecond);
 
-void SceneSwitchGrouped(benchmark::State& state) { switchScenes(state, true, false); }
+void SceneSwitchGrouped(benchmark::State& state) { switchScenes(state, kSceneSize, true, false); }
 BENCHMARK(SceneSwitchGrouped)->Unit(benchmark::kMillisecond);
 
 // The same switch with the scenes entered from their ".bin" files (beside SceneSwitch, from ".cnv").
-void SceneSwitchBinary(benchmark::State& state) { switchScenes(state, false, true); }
+void SceneSwitchBinary(benchmark::State& state) { switchScenes(state, kSceneSize, false, true); }
 BENCHMARK(SceneSwitchBinary)->Unit(benchmark::kMillisecond);
 
+// The same four by size: the argument is the number of objects in a scene, and the growth of the time is
+// fitted over the sizes.
+int sizeAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void PeerSceneTextIntoMapsBySize(benchmark::State& state) { readTextIntoMaps(state, sizeAsked(state)); }
+BENCHMARK(PeerSceneTextIntoMapsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity();
+
+void SceneSwitchBySize(benchmark::State& state) { switchScenes(state, sizeAsked(state), false, false); }
+BENCHMARK(SceneSwitchBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity();
+
+void SceneSwitchGroupedBySize(benchmark::State& state) { switchScenes(state, sizeAsked(state), true, false); }
+BENCHMARK(SceneSwitchGroupedBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity();
+
+void SceneSwitchBinaryBySize(benchmark::State& state) { switchScenes(state, sizeAsked(state), false, true); }
+BENCHMARK(SceneSwitchBinaryBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity();
+
 } // namespace
